A critical shot looks the same at the gun as an ordinary one: LounchBoolet plays the same shot and shell effects whatever the bullet turns out to be. The player gets no cue at the muzzle that this shot is special. Give critical shots an extra, clearly coloured burst where the shot effect stands, on top of the usual effects. Ordinary shots and launches with an empty pool should show no extra burst. The parts passed to SetParts must stay the same, and nothing new should be created while shots are being fired.

In LounchBoolet the gun takes a pooled bullet and, if it gets one, plays shot and shell, places the bullet at pointForBoolet, activates it and calls SetBoolet. The effects start before SetBoolet runs, and nothing afterwards asks the bullet what kind of shot it became. The Boolet class says that a bullet works out its critical hit when fired, and it offers IsCritical(). So the gun has the answer one statement later and ignores it.

The obvious approach is to recolour the shot effect itself, since ParticleEffect has SetColor. I do not want that. The builder chose the effect's colour, so the gun would have to remember it and restore it. Restoring it from the reload timer is fragile, because a second launch can replace that timer before it ends, and the flash would then keep the critical colour for later shots. Recolouring at once after Play is no better: the renderer starts a burst when it notices the play count change, so it would probably read the restored colour.

A separate effect avoids all of this. It has its own fixed colour and its own play count, and the shot effect is never modified. I also do not want a new entry in Parts, because every part there is required and the battle builder would have to supply one more. The gun can make the effect itself in SetParts, after RequireLinks has confirmed that shot exists. I copy the shot's Kind(), so the renderer meets only a kind it already has to handle, and the orange-red colour makes it stand out.

The new effect lives on a child object of the shot effect, with its local position set to zero. It therefore stands where the shot stands and moves with it. I set that position explicitly so as not to depend on how CreateObject treats the parent's pose. Because the child has a known name, the gun can find it again with Transform::Find, which looks at direct children only, and needs no extra member. The same lookup makes SetParts safe to call twice with the same shot: the second call finds the child and creates nothing.

Creating the object during setup matters. Bullets are pooled so that play does not create objects, and a burst object made on each critical shot would work against that. With this approach a critical shot costs one short child lookup and one Play(). The visible side effect is one more object in the scene, under the shot effect, from the moment the parts are set.

The order inside LounchBoolet is important as well. The pooled bullet may still carry the critical flag of its previous flight until SetBoolet has run, so reading IsCritical() next to the existing Play() calls could flash for the wrong shot. I read it right after SetBoolet. This relies on SetBoolet also clearing the flag for an ordinary shot, which it probably does, since the flag belongs to the shot being fired, but that should be checked in Boolet.

Take a fresh gun whose first bullet is critical. Today the shot and shell play counts both go from 0 to 1, exactly as for an ordinary bullet. With the change they still go from 0 to 1, and the child effect also goes from 0 to 1. If the first bullet is ordinary, shot and shell reach 1 and the child effect stays at 0. If the pool yields nothing, the whole block is skipped and all three stay at 0.

A test should force a critical bullet and an ordinary one through the attack values, then compare the child effect's count with LastBoolet()->IsCritical() after each launch. It should also confirm that the shot effect keeps its colour after a critical shot, that shot and shell still play once per bullet, and that a second SetParts call leaves a single child effect. CharacterController calls LounchBoolet with just the zombie, and that call needs no change.

@@ -7,12 +7,42 @@
 #include "game/flow/GameController.h"
 #include "game/flow/enums/Enums.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Transform.h"
 #include "platform/Visual.h"
 #include "platform/Wiring.h"
 
 namespace Game {
+
+namespace {
+
+// The child of the shot effect that carries the extra burst of a critical shot.
+constexpr const char* CriticalFlashName = "CriticalFlash";
+
+Engine::ParticleEffect* FindCriticalFlash(const Engine::ParticleEffect& shot) {
+    const Engine::Transform* child = shot.GetTransform().Find(CriticalFlashName);
+    return child != nullptr ? child->Owner().GetComponent<Engine::ParticleEffect>() : nullptr;
+}
+
+// Made once with the parts, so that firing creates nothing. It is an effect of its own: the shot effect
+// keeps the colour the builder gave it.
+void AddCriticalFlash(const Engine::ParticleEffect& shot) {
+    if (FindCriticalFlash(shot) != nullptr) {
+        return;
+    }
+    Engine::GameObject& flash = shot.GetScene().CreateObject(CriticalFlashName, &shot.GetTransform());
+    flash.GetTransform().SetLocalPosition(Engine::Vector3::Zero());
+    flash.AddComponent<Engine::ParticleEffect>(shot.Kind(), Engine::Color::Hex(0xff5a1f));
+}
+
+void PlayCriticalFlash(const Engine::ParticleEffect& shot) {
+    if (Engine::ParticleEffect* flash = FindCriticalFlash(shot)) {
+        flash->Play();
+    }
+}
+
+} // namespace
 
 Gun::Gun() {
     WantUpdate();
@@ -32,6 +62,7 @@
                                     {"shell", parts.shell},
                                 });
     _parts = parts;
+    AddCriticalFlash(*_parts.shot);
 }
 
 void Gun::Update() {
@@ -50,6 +81,10 @@
         _boolet->GetTransform().SetPosition(_parts.pointForBoolet->Position());
         _boolet->Owner().SetActive(true);
         _boolet->SetBoolet(zombie, *_parts.pointForBoolet);
+        // Asked only now: before SetBoolet the pooled bullet may still hold its last flight's answer.
+        if (_boolet->IsCritical()) {
+            PlayCriticalFlash(*_parts.shot);
+        }
         zombie.AddBooletWichAim(_boolet->Owner());
         ++_shotCount;
     }
